The pattern maths tests of the Repeat Count check ordinary values well, but leave several ends of the documented ranges untested. An off-by-one could slip through in the divisor search, the note times of a list, the count stepping or the octave fill. Please extend these tests with:
- the first and last divisor candidates
- a note at time 1, one well past 250, and channel 16
- stepping down into the 250 cap, stepping past a loop's end by more than one, and a loop of length 1
- octave fills of 29, 30 and 88

The player code itself stays as it is.

The four RepeatPattern tests each cover a function with a documented range: divisor candidates from..to, note times 1..250 on channels 1..16, counts wrapped into 1..L with L capped at 250, and an octave fill of the notes 30..87. The present checks mostly use values inside those ranges or probe one end only. If a comparison at an untested end changed from inclusive to exclusive, these tests would probably still pass, and the player would quietly drop a note or pick a wrong count.

For rcdivisor, the note times are 12, 24, 36 and 48, and the present ranges are 5..50, 7..50 and 49..50. The winners 6 and 12 lie strictly inside their ranges, and in the last range nothing divides, so no answer depends on whether an end counts. With the range 12..50, the answer must be 12, because it covers all four times. A search that skipped its first candidate would return 24, which covers only 24 and 48. At the other end, 37..48 must give 48, while 37..47 must keep the 5 that is passed in. The range 36..36 makes one value serve as both ends.

For rcnotetimes, the list has notes at times 0, 250 and 251, so the upper end is pinned from both sides. The lower end is not: the first accepted time is 12, and a function that only started at time 2 would still return 12 and 250. With a note at time 1 on channel 1, the expected list becomes 1, 12 and 250. I also want a note at 300, because that lies beyond the 256 bits of the result, whereas 251 still fits into it. I keep the nodes in rising time order, since I would rather not have the test depend on how an unsorted list is handled.

The same list uses channels 1 and 2 only, although the channel set runs up to bit 16. A note at time 200 on channel 16 must be the single result when only that channel is asked for, and it must stay out of the channel 1 result. An empty channel set must give no times. The selection over channels 1 and 2 is checked at single positions today, so I add its total: 24 and 250 are the two selected times in range, and the count is 2. The node vector needs one more element than the notes, for the empty node that ends the list, so nine notes need ten nodes.

For rcstepcount, the cap of 250 is exercised only upwards, with 249 and 250 in a loop of 400. Going down from 1 in that loop must land on 250, not on 400, and going down from 250 must give 249. Loops of 250 and 251 sit right at the cap, and both must take 250 up to 1. Every upward wrap today uses a step of 1, so code that simply jumped to 1 at the end would pass. A step of 3 up from 192 in a loop of 192 must give 3. A loop of length 1 must return 1 in both directions, which separates it from the loops of 0 and -3 that leave the count alone.

For rcoctavefill, the note 87 already shows that the upper end fills, since 111 is present. The note 30 should fill rising and end up with 6, 18, 30, 42, 54, 66, 78, 90 and 102. The list stops at 102 because 90 is above 87 and gains nothing. The notes 29 and 88 lie just outside the range, so each must come back as the same set. I compare the whole result there, because probing a few notes could miss a stray octave.

I considered a separate test for the range ends, but that would need a second linked list and a second case table. Putting the values beside the related ones keeps each function's checks together and reuses the existing loops and failure messages. For the 30 case I collect the notes with noteset::each, which visits them lowest first, so a failure prints the full list.

All expected values come from the documented ranges and agree with the checks already there. I still have to confirm them against the implementation by running the suite. The existing checks stay as strict as they are. Only the expected list for channel 1 changes, and it grows by the time 1 because the input list gains that note.

@@ -213,6 +213,12 @@
     std::bitset<256> t;
     for (int v : {12, 24, 36, 48})
         t.set(size_t(v));
+    // Both ends of the range are candidates.
+    EXPECT_EQ(rcdivisor(t, 12, 50, 5), 12);
+    EXPECT_EQ(rcdivisor(t, 37, 48, 5), 48);
+    EXPECT_EQ(rcdivisor(t, 37, 47, 5), 5) << "48 is past the range";
+    EXPECT_EQ(rcdivisor(t, 36, 36, 5), 36);
+
     EXPECT_EQ(rcdivisor(t, 5, 50, 5), 6);    // 6, 12 count 4; the smallest wins
     EXPECT_EQ(rcdivisor(t, 7, 50, 6), 12);   // re-fit over 7..50
     EXPECT_EQ(rcdivisor(t, 49, 50, 48), 48); // nothing divides: the value stays
@@ -225,14 +231,15 @@
 
 TEST(RepeatPattern, NoteTimesOfAListOnItsChannels)
 {
-    std::vector<midiftype> nodes(7);
+    std::vector<midiftype> nodes(10);  // nine notes and the empty end node
     struct N {
         int time, chan;
         bool on, proll;
     };
-    const N ns[] = {{0, 1, true, true}, {12, 1, true, false}, {24, 2, true, true}, {30, 1, false, true},
-                    {250, 1, true, true}, {251, 1, true, true}};
-    for (size_t i = 0; i < 6; ++i) {
+    const N ns[] = {{0, 1, true, true},   {1, 1, true, false},   {12, 1, true, false},
+                    {24, 2, true, true},  {30, 1, false, true},  {200, 16, true, true},
+                    {250, 1, true, true}, {251, 1, true, true},  {300, 1, true, true}};
+    for (size_t i = 0; i < 9; ++i) {
         nodes[i].miditime = ns[i].time;
         nodes[i].midichan = static_cast<uint8_t>(ns[i].chan);
         nodes[i].midion = ns[i].on;
@@ -244,11 +251,16 @@
     for (int i = 0; i < 256; ++i)
         if (all.test(size_t(i)))
             got.push_back(i);
-    EXPECT_EQ(got, (std::vector<int>{12, 250}));
+    EXPECT_EQ(got, (std::vector<int>{1, 12, 250}));
     const std::bitset<256> sel = rcnotetimes(&nodes[0], (1u << 1) | (1u << 2), true);
     EXPECT_TRUE(sel.test(24));
     EXPECT_TRUE(sel.test(250));
     EXPECT_FALSE(sel.test(12)) << "not selected";
+    EXPECT_EQ(sel.count(), 2u);
+    const std::bitset<256> top = rcnotetimes(&nodes[0], 1u << 16, false);
+    EXPECT_TRUE(top.test(200)) << "the last channel";
+    EXPECT_EQ(top.count(), 1u);
+    EXPECT_EQ(rcnotetimes(&nodes[0], 0, false).count(), 0u) << "no channel";
     EXPECT_EQ(rcnotetimes(nullptr, ~0u, false).count(), 0u);
 }
 
@@ -264,6 +276,12 @@
     const Case cases[] = {
         {1, 1, false, 192, 192}, {192, 1, true, 192, 1}, {1, 2, false, 192, 191}, {249, 1, true, 400, 250},
         {250, 1, true, 400, 1},  {5, 3, true, 192, 8},   {7, 1, true, 0, 7},      {7, 1, false, -3, 7},
+        // the cap from above and below
+        {1, 1, false, 400, 250}, {250, 1, false, 400, 249}, {250, 1, true, 250, 1}, {250, 1, true, 251, 1},
+        // onto the loop's end, and past it by more than one
+        {191, 1, true, 192, 192}, {192, 3, true, 192, 3},
+        // a loop of one step
+        {1, 1, true, 1, 1},      {1, 1, false, 1, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rcstepcount(c.count, c.step, c.up, c.loop), c.expect)
@@ -287,6 +305,18 @@
     EXPECT_FALSE(g.has(123)) << "87 + 36 is not a fill of 87";
     EXPECT_TRUE(g.has(63));
     EXPECT_TRUE(rcoctavefill(noteset{}).empty());
+
+    // 30 is the lowest note that fills; 29 and 88 stay alone.
+    noteset low;
+    low.add(30);
+    std::vector<int> lowgot;
+    rcoctavefill(low).each([&](int n) { lowgot.push_back(n); });
+    EXPECT_EQ(lowgot, (std::vector<int>{6, 18, 30, 42, 54, 66, 78, 90, 102}));
+    for (int n : {29, 88}) {
+        noteset alone;
+        alone.add(n);
+        EXPECT_TRUE(rcoctavefill(alone) == alone) << n;
+    }
 }
 
 }  // namespace
